The built-in images are hard to maintain. R_MakeBuiltinImages mixes the drawing of the default, white, identity-light and scratch pixels with registering the images. Picture sizes are bare numbers repeated in the pixel loops, in the R_CreateImage calls and in the shared buffer, whose size rests on someone knowing which image is the largest. Resizing or adding an image therefore means finding several matching numbers. Each image's name, size, content and texture options should be stated together in one place, and the buffer should follow from that. The images created, their order and their pixels must stay as they are.

R_MakeBuiltinImages does two jobs in one long body. For each built-in image it first writes pixels into a shared static buffer, then hands that buffer to R_CreateImage with a name, a width, a height and three options. The dynamic-light and fog images already have their own pixel routines, but the default, white, identity-light and scratch images are drawn inline between the registration calls.

The sizes are the most awkward part. The fog image's 256 and 32 appear in the signature of R_BuildFogPixels, in its two loops, in its index calculation, in the texel-centre division, in the buffer declaration and again in the R_CreateImage call. The dynamic light's 16 is repeated in the same way, and it also hides inside 7.5f, which is the centre of a 16-texel side. Nothing connects these numbers, so a size changed in one of them still compiles while the others keep the old value.

The buffer has the same weakness in another form. It is declared as 256 * 32 * 4, which is 32768 bytes, with a comment saying that this is the largest, the fog image. That is correct today, since a 16 by 16 image takes 1024 bytes and an 8 by 8 image takes 256. But it is a statement kept true by hand, and whoever enlarges another image has to remember it.

I therefore want one table with a row for each kind of image: its name, the routine that fills its pixels, width, height, the mipmap and picmip options, the wrap mode, and where in tr the resulting record goes. R_MakeBuiltinImages then becomes a loop that builds and registers. A smaller step would be to name the sizes and leave the body as it is. That would remove the repeated literals, but the facts about one image would still be spread over the function, and the buffer would still depend on a judgement about which image is largest.

The scratch images need some care, because there are NUM_SCRATCH_IMAGES of them, all named "*scratch" and all made from a single fill. I give each row a count and a pointer to its first slot. For the scratch row the pointer is tr.scratchImage and the count is NUM_SCRATCH_IMAGES, while every other row points at a single field and has a count of 1. The pixels are built once per row and registered count times, which matches the present behaviour of one memset followed by the loop of R_CreateImage calls.

The identity-light image is the one whose content is not fixed. Its level comes from tr.identityLightByte, which R_BuildColorTables computes from the overbright bits. If the table held that level as a value, it would be fixed before the settings are known. So the row holds only a routine, and the routine reads tr.identityLightByte when it runs. With 1 overbright bit the byte is 127, and all 64 texels become (127, 127, 127, 255), the same as now. The remark that this image has to be made again when the overbright bits change stays true, and I keep it beside the new routine.

The default image is worth checking texel by texel, because its drawing changes form. Today a memset fills all 1024 bytes with 32, and then a loop writes the four edges through FillSolid, touching each corner twice. In the new routine every texel is visited once, and a test on x and y decides whether it lies on the frame. For the texel at x 0, y 5 the present code first writes (32, 32, 32, 32) and then (0, 0, 0, 255), and the new code writes (0, 0, 0, 255) directly. For the texel at x 5, y 5 both give (32, 32, 32, 32). The alpha of 32 inside the frame looks odd, but it is what the image has now, so I preserve it and keep the comment that mentions it.

The scratch fill changes from a memset of zeros to FillSolid with four zeros over 16 by 16 texels. Both leave the same 1024 bytes black with zero alpha. The buffer keeps whatever the previous image left beyond those bytes, as it does today, and R_CreateImage is given only the width and height of the current image. With both memset calls gone, nothing here needs string.h any more, so its include can go too.

For the dynamic light, the centre becomes (DLIGHT_IMAGE_SIZE - 1) / 2.0f, which is exactly 7.5 for 16, so dx and dy keep their values. A texel at x 0, y 7 has a squared distance of 56.5, and 4000 divided by that is about 70.8. It is truncated to 70, which is below 75, so it still becomes 0. The constants 4000 and 75 are tuned for a side of 16. Naming the size does not make them scale, so I say in a comment that they have to be chosen again if the size changes.

In the fog routine the two divisions now use the named width and height. An int of 256 or 32 converts to float exactly, so the coordinates passed to R_FogOpacity are unchanged: the first texel is still sampled at 0.5 / 256 and 0.5 / 32. I hold them in two local floats named s and t, as R_FogOpacity calls them, because the expression would otherwise make a very long line. The outer cast to a byte is untouched.

The buffer size can be derived at compile time by walking the rows and taking the largest width times height times 4. This requires a constexpr table, which works because the addresses of functions and of fields of the global tr are constant expressions. I write the helper as a single recursive return, so that it does not rely on loops in constexpr functions, which C++11 does not allow. The result with the present rows is 32768, so the existing comment about the buffer being too much for a stack still holds.

The order of creation must not move, since texture numbers are probably given out in that order. The rows run default, white, identity light, scratch, dynamic light, fog, and each slot is assigned directly after its R_CreateImage call, as before. The border colour of the fog image remains a separate step after the loop. It applies to that one image, so a border column in the table would be empty in every other row.

Nothing changes for callers. R_BuildDlightPixels and R_BuildFogPixels are declared in the header with their literal sizes. An array parameter is a pointer to the compiler, so writing the named sizes in the definitions leaves their types alone, and they fit the table's function-pointer member directly. Because the compiler will not compare the two bounds, the comment on the sizes points to the header's copy of them.

A test should pin what has to survive: the names in creation order with all the scratch images between "*identityLight" and "*dlight", the size and the three options of each image, and the slot in tr that each record ends up in. For pixels, one frame texel and one inner texel of the default image are enough, together with the white texels, the identity level for 0 and 1 overbright bits, and an all-zero scratch image. The light should have black outermost texels and a 255 centre, and the fog should be white with its opacity in alpha.

@@ -2,7 +2,6 @@
 // overbright), the shift of a map's lighting colours, and the built-in
 // images created at each renderer start.
 #include <math.h>
-#include <string.h>
 #include "renderer/tr_builtin.h"
 #include "renderer/tr_fog.h"
 #include "renderer/tr_image.h"
@@ -130,39 +129,52 @@
 
 // ---------------------------------------------------------------- built-in images
 
-void R_BuildDlightPixels(uint8_t pixels[16 * 16 * 4])
-{
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
+// The images' sides in texels. tr_builtin.h repeats those of the light and the fog in its
+// declarations, and the compiler does not compare them.
+static const int DEFAULT_IMAGE_SIZE = 16;
+static const int SOLID_IMAGE_SIZE = 8; // white and identity light
+static const int SCRATCH_IMAGE_SIZE = 16;
+static const int DLIGHT_IMAGE_SIZE = 16;
+static const int FOG_IMAGE_WIDTH = 256;
+static const int FOG_IMAGE_HEIGHT = 32;
+
+void R_BuildDlightPixels(uint8_t pixels[DLIGHT_IMAGE_SIZE * DLIGHT_IMAGE_SIZE * 4])
+{
+    // The 4000 and the 75 below suit a side of 16 texels; another size needs other values.
+    const float centre = (DLIGHT_IMAGE_SIZE - 1) / 2.0f;
+    for (int y = 0; y < DLIGHT_IMAGE_SIZE; y++) {
+        for (int x = 0; x < DLIGHT_IMAGE_SIZE; x++) {
             // The centre lies between the four middle texels, so the distance is never zero.
             // Values below 75 drop to 0, which leaves the outermost texels black: the nearest of
             // them gives 70. With clamping, the light therefore does not smear past its edge.
-            float dx = 7.5f - x, dy = 7.5f - y;
+            float dx = centre - x, dy = centre - y;
             int v = (int)(4000 / (dx * dx + dy * dy));
             if (v > 255)
                 v = 255;
             else if (v < 75)
                 v = 0;
-            uint8_t *p = pixels + (y * 16 + x) * 4;
+            uint8_t *p = pixels + (y * DLIGHT_IMAGE_SIZE + x) * 4;
             p[0] = p[1] = p[2] = (uint8_t)v;
             p[3] = 255;
         }
     }
 }
 
-void R_BuildFogPixels(uint8_t pixels[256 * 32 * 4])
-{
-    for (int y = 0; y < 32; y++) {
-        for (int x = 0; x < 256; x++) {
-            uint8_t *p = pixels + (y * 256 + x) * 4;
+void R_BuildFogPixels(uint8_t pixels[FOG_IMAGE_WIDTH * FOG_IMAGE_HEIGHT * 4])
+{
+    for (int y = 0; y < FOG_IMAGE_HEIGHT; y++) {
+        for (int x = 0; x < FOG_IMAGE_WIDTH; x++) {
+            uint8_t *p = pixels + (y * FOG_IMAGE_WIDTH + x) * 4;
             p[0] = p[1] = p[2] = 255;
             // Sampled at texel centres. The colour stays white and the opacity goes into alpha, so
             // the fog's own colour can be multiplied in when drawing.
-            p[3] = (uint8_t)(int)(255 * R_FogOpacity((x + 0.5f) / 256, (y + 0.5f) / 32));
-        }
-    }
-}
-
+            float s = (x + 0.5f) / FOG_IMAGE_WIDTH, t = (y + 0.5f) / FOG_IMAGE_HEIGHT;
+            p[3] = (uint8_t)(int)(255 * R_FogOpacity(s, t));
+        }
+    }
+}
+
+// Gives count texels in a row the same colour.
 static void FillSolid(uint8_t *pixels, int count, int r, int g, int b, int a)
 {
     for (int i = 0; i < count; i++) {
@@ -173,45 +185,94 @@
     }
 }
 
+// Grey with a black frame, so that a missing texture shows its edges.
+static void BuildDefaultPixels(uint8_t *pixels)
+{
+    const int last = DEFAULT_IMAGE_SIZE - 1;
+    for (int y = 0; y < DEFAULT_IMAGE_SIZE; y++) {
+        for (int x = 0; x < DEFAULT_IMAGE_SIZE; x++) {
+            uint8_t *p = pixels + (y * DEFAULT_IMAGE_SIZE + x) * 4;
+            // The frame is opaque, while the grey inside has 32 in alpha too.
+            if (x == 0 || x == last || y == 0 || y == last)
+                FillSolid(p, 1, 0, 0, 0, 255);
+            else
+                FillSolid(p, 1, 32, 32, 32, 32);
+        }
+    }
+}
+
+static void BuildWhitePixels(uint8_t *pixels)
+{
+    FillSolid(pixels, SOLID_IMAGE_SIZE * SOLID_IMAGE_SIZE, 255, 255, 255, 255);
+}
+
+// Reads the level R_BuildColorTables settled, so this image has to be made again whenever the
+// overbright bits change.
+static void BuildIdentityLightPixels(uint8_t *pixels)
+{
+    int light = tr.identityLightByte;
+    FillSolid(pixels, SOLID_IMAGE_SIZE * SOLID_IMAGE_SIZE, light, light, light, 255);
+}
+
+// Black with zero alpha.
+static void BuildScratchPixels(uint8_t *pixels)
+{
+    FillSolid(pixels, SCRATCH_IMAGE_SIZE * SCRATCH_IMAGE_SIZE, 0, 0, 0, 0);
+}
+
+// One kind of built-in image: its content, how it is registered and where its records go.
+typedef struct {
+    const char *name;
+    void (*build)(uint8_t *pixels); // fills width x height RGBA texels
+    int width, height;
+    int mipmap, allowPicmip, wrapClampMode;
+    textureImage_t **slots; // the first of count pointers in tr
+    int count;              // images registered from the same pixels
+} builtinImage_t;
+
+// In the order of creation. The scratch images share one name; they are told apart by their slot
+// in tr.scratchImage.
+static constexpr builtinImage_t builtinImages[] = {
+    { "*default", BuildDefaultPixels, DEFAULT_IMAGE_SIZE, DEFAULT_IMAGE_SIZE, 1, 0, GL_REPEAT_MODE,
+      &tr.defaultImage, 1 },
+    { "*white", BuildWhitePixels, SOLID_IMAGE_SIZE, SOLID_IMAGE_SIZE, 0, 0, GL_REPEAT_MODE,
+      &tr.whiteImage, 1 },
+    { "*identityLight", BuildIdentityLightPixels, SOLID_IMAGE_SIZE, SOLID_IMAGE_SIZE, 0, 0, GL_REPEAT_MODE,
+      &tr.identityLightImage, 1 },
+    { "*scratch", BuildScratchPixels, SCRATCH_IMAGE_SIZE, SCRATCH_IMAGE_SIZE, 0, 1, GL_CLAMP_MODE,
+      tr.scratchImage, NUM_SCRATCH_IMAGES },
+    { "*dlight", R_BuildDlightPixels, DLIGHT_IMAGE_SIZE, DLIGHT_IMAGE_SIZE, 0, 0, GL_CLAMP_MODE,
+      &tr.dlightImage, 1 },
+    { "*fog", R_BuildFogPixels, FOG_IMAGE_WIDTH, FOG_IMAGE_HEIGHT, 0, 0, GL_CLAMP_MODE,
+      &tr.fogImage, 1 },
+};
+static const int NUM_BUILTIN_IMAGES = (int)(sizeof(builtinImages) / sizeof(builtinImages[0]));
+
+// The pixel bytes of the largest of count images, at least largest; worked out by the compiler.
+static constexpr int LargestImageBytes(const builtinImage_t *images, int count, int largest)
+{
+    return count == 0 ? largest
+                      : LargestImageBytes(images + 1, count - 1,
+                                          images->width * images->height * 4 > largest
+                                              ? images->width * images->height * 4
+                                              : largest);
+}
+
 void R_MakeBuiltinImages(void)
 {
     // One buffer refilled for each image in turn, so each R_CreateImage call must come before the
     // next fill. It is static because its 32768 bytes are much for a stack.
-    static uint8_t pixels[256 * 32 * 4]; // the largest, the fog image
-
-    // Grey with a black frame, so that a missing texture shows its edges.
-    memset(pixels, 32, 16 * 16 * 4);
-    // Draws the top, bottom, left and right edge in one loop; the corners are written twice. The
-    // frame is opaque, while the grey inside has 32 in alpha too.
-    for (int i = 0; i < 16; i++) {
-        FillSolid(pixels + (0 * 16 + i) * 4, 1, 0, 0, 0, 255);
-        FillSolid(pixels + (15 * 16 + i) * 4, 1, 0, 0, 0, 255);
-        FillSolid(pixels + (i * 16 + 0) * 4, 1, 0, 0, 0, 255);
-        FillSolid(pixels + (i * 16 + 15) * 4, 1, 0, 0, 0, 255);
-    }
-    tr.defaultImage = R_CreateImage("*default", pixels, 16, 16, 1, 0, GL_REPEAT_MODE);
-
-    FillSolid(pixels, 8 * 8, 255, 255, 255, 255);
-    tr.whiteImage = R_CreateImage("*white", pixels, 8, 8, 0, 0, GL_REPEAT_MODE);
-
-    // Taken from R_BuildColorTables, so this image has to be made again whenever the overbright
-    // bits change.
-    int light = tr.identityLightByte;
-    FillSolid(pixels, 8 * 8, light, light, light, 255);
-    tr.identityLightImage = R_CreateImage("*identityLight", pixels, 8, 8, 0, 0, GL_REPEAT_MODE);
-
-    memset(pixels, 0, 16 * 16 * 4);
-    // The scratch images share one name and start out black with zero alpha; they are told apart
-    // by their slot in tr.scratchImage.
-    for (int i = 0; i < NUM_SCRATCH_IMAGES; i++) {
-        tr.scratchImage[i] = R_CreateImage("*scratch", pixels, 16, 16, 0, 1, GL_CLAMP_MODE);
-    }
-
-    R_BuildDlightPixels(pixels);
-    tr.dlightImage = R_CreateImage("*dlight", pixels, 16, 16, 0, 0, GL_CLAMP_MODE);
-
-    R_BuildFogPixels(pixels);
-    tr.fogImage = R_CreateImage("*fog", pixels, 256, 32, 0, 0, GL_CLAMP_MODE);
+    static uint8_t pixels[LargestImageBytes(builtinImages, NUM_BUILTIN_IMAGES, 0)];
+
+    for (int i = 0; i < NUM_BUILTIN_IMAGES; i++) {
+        const builtinImage_t *image = &builtinImages[i];
+        image->build(pixels);
+        for (int k = 0; k < image->count; k++) {
+            image->slots[k] = R_CreateImage(image->name, pixels, image->width, image->height, image->mipmap,
+                                            image->allowPicmip, image->wrapClampMode);
+        }
+    }
+
     // Past the ramp's end the clamped edge blends in the border: white and
     // opaque, so that a surface deep in fog takes the fog's full colour.
     static const float opaqueWhite[4] = { 1, 1, 1, 1 };
